The desktop test only looks at whether a window gets made. A start also asks beforehand whether the desktop it names can be reached, and whether the chosen driver shows windows to anybody. Those answers go untested here, so they could contradict the window's own result unnoticed.

Please have the test check both answers for each desktop case. Please also cover a Wayland desktop that does not answer, the X11 driver asked for by name with and without a server, and the dummy driver, which cannot draw. Existing cases must keep their present expectations.

Each case in the table describes an environment and one `outcome`, and the loop runs `MakeAWindow` in a child process and compares what it prints with that `outcome`. The only thing observed is therefore the result of making a window. The program, however, holds a `VideoSystem` for its whole run, and `UnreachableDesktop` and `VideoShowsOnADesktop` are declared beside it to answer questions about that start of SDL. None of the cases asks either of them.

That matters because the two paths can drift apart. If `UnreachableDesktop` returned an empty string for a display that nobody serves, while making a window still failed with a proper reason, the present loop would pass. A start relying on the check would then carry on with a desktop it cannot use. If `VideoShowsOnADesktop` answered true on the offscreen driver, the loop would not notice that either.

The second gap is the environment itself. `MakeAWindow` always calls `unsetenv("WAYLAND_DISPLAY")`, so the table has no way to name a Wayland desktop, although the declared contract of `UnreachableDesktop` covers `WAYLAND_DISPLAY` as well as `DISPLAY`. Similarly, the only driver asked for by name is offscreen, which always has somewhere to run. A named driver that fails to start, or one that starts but has no OpenGL, is never tried.

I want the window and the check judged on the same rows, because their agreement is the property worth protecting. `DesktopCase` therefore gains a `wayland` field and a `check` field, and the loop starts two children per row: one makes the window, the other asks the questions. A separate test with its own table would repeat the environments, and the two tables could fall out of step without anybody noticing.

I also considered asking the questions inside `MakeAWindow`, just before the window is created. That would change what the existing cases exercise, since a `VideoSystem` would already be alive and the window would no longer be the first to start SDL's video. Keeping `CheckTheDesktop` as its own child leaves the window cases starting SDL exactly as they do today. It also respects the fact that SDL keeps the driver it started with, which is why each case needs its own process.

Both children need the same environment, so the setup moves into `EnterDesktop`, which takes the display, the Wayland name and the driver. A null `wayland` still unsets the variable, which is what happens unconditionally today, so the four existing rows run in the same environment as before. The D-Bus address stays disabled for both children, because the check also starts SDL's X11 driver and has no more business on the message bus than the window has.

`CheckTheDesktop` prints one of three things. A non-empty reason is printed after `unreachable: `; otherwise the text is `windows shown` or `windows unseen`, depending on `VideoShowsOnADesktop`. I ask that second question only when the first answer is empty. When a named driver fails to start there is no running video to classify, and the reason is already the useful answer.

Take an unserved display of `:97` with no driver named. At present the child prints `no window: could not open the display ":97"` and that is the whole verdict. With the new row the same window text is still required, and a second child must print something that matches `unreachable: .*:97`. For offscreen asked for by name on that same display, the window child still prints `window on offscreen`, and the check child has to print `windows unseen`. An explicit choice of offscreen is legitimate, but it shows nobody anything.

The new expectations should be only as strict as the contract allows. `UnreachableDesktop` promises to name the desktop, so for the two unreachable desktops I require the name and leave the wording of the check free. The Wayland row sets `WAYLAND_DISPLAY` to `ks50-test-no-compositor` with no `DISPLAY`, and both children must repeat that name. Under the present setup this input cannot even be expressed, since the variable is always cleared.

For the X11 driver on an unserved display, and for dummy, the contract promises a reason but not what it contains. I therefore match `no window: [^\n]` and `unreachable: [^\n]`. The bracket is deliberate: a plain dot in a POSIX expression can match the newline that ends the printed text, so an empty reason would slip through. The dummy row uses the served display, so a refusal there comes from the driver and cannot be blamed on a dead desktop.

The X11 driver on the served display is the positive counterpart: it must give `window on x11` and `windows shown`. Without it, the named-driver rows would also pass if every X11 request were refused. I leave out a row that names both a dead Wayland desktop and a live X server, because which of the two wins depends on the order in which SDL tries its drivers, and this test should not fix that order.

The cost is more processes: eight rows with two children each, against four children today. All of them share the one X server started at the top of the test, so the extra work is mostly SDL starting up. The failure message for the second child needs its own prefix, otherwise a broken check and a broken window would both add the same `c.what`. The opening comment also has to say that the check must agree with the window, since that becomes part of what the test is for.

@@ -2,8 +2,9 @@
 // falls back to its offscreen driver without a word when the desktop does not answer (an X
 // server resetting as its last client left, a stale DISPLAY); a window made there shows
 // nowhere, so it is refused, naming the desktop. Offscreen asked for by name, or no desktop
-// named at all, still gets its window. Each case runs in a process of its own: SDL keeps the
-// driver it started with.
+// named at all, still gets its window. The check a start makes before its window has to agree
+// with what the window then gets. Each case runs in a process of its own: SDL keeps the driver
+// it started with.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,13 +28,22 @@
     const char* what;
     // "served", "unserved" or "" (no DISPLAY at all).
     const char* display;
+    const char* wayland;      // WAYLAND_DISPLAY; null: unset
     const char* videoDriver;  // SDL_VIDEODRIVER; null: unset
-    // What the copy prints: "window on <driver>" or "no window: <reason>".
+    // What the copy that makes a window prints: "window on <driver>" or "no window: <reason>".
     const char* outcome;
+    // What the copy that only checks the desktop prints: "windows shown", "windows unseen" or
+    // "unreachable: <reason>".
+    const char* check;
 };
 
-[[noreturn]] void MakeAWindow(const std::string& display, const char* videoDriver) {
-    unsetenv("WAYLAND_DISPLAY");
+// The environment of a case, set before SDL starts in it.
+void EnterDesktop(const std::string& display, const char* wayland, const char* videoDriver) {
+    if (wayland != nullptr) {
+        setenv("WAYLAND_DISPLAY", wayland, 1);
+    } else {
+        unsetenv("WAYLAND_DISPLAY");
+    }
     if (display.empty()) {
         unsetenv("DISPLAY");
     } else {
@@ -46,6 +56,10 @@
     }
     // SDL's X11 driver would also join the desktop's message bus: no business of a test.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+}
+
+[[noreturn]] void MakeAWindow(const std::string& display, const DesktopCase& c) {
+    EnterDesktop(display, c.wayland, c.videoDriver);
     std::string error;
     WindowOptions options;
     options.visible = false;
@@ -54,6 +68,23 @@
         std::fprintf(stderr, "window on %s\n", SDL_GetCurrentVideoDriver());
     } else {
         std::fprintf(stderr, "no window: %s\n", error.c_str());
+    }
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
+// What a start asks of its own holder of SDL's video, with no window made. A driver that did
+// not start is not asked what it shows: the reason is the answer.
+[[noreturn]] void CheckTheDesktop(const std::string& display, const DesktopCase& c) {
+    EnterDesktop(display, c.wayland, c.videoDriver);
+    const VideoSystem video;
+    const std::string unreachable = UnreachableDesktop(video);
+    if (!unreachable.empty()) {
+        std::fprintf(stderr, "unreachable: %s\n", unreachable.c_str());
+    } else if (VideoShowsOnADesktop()) {
+        std::fprintf(stderr, "windows shown\n");
+    } else {
+        std::fprintf(stderr, "windows unseen\n");
     }
     std::fflush(stderr);
     std::_Exit(0);
@@ -71,19 +102,36 @@
     const std::string unserved = port_test::UnservedDisplay();
     ASSERT_FALSE(unserved.empty()) << "every display from :97 to :199 is served";
     const std::string refusal = "no window: could not open the display \"" + unserved + "\"";
+    const std::string unreachable = "unreachable: .*" + unserved;
+    // A name no compositor listens on; the reason has to give it.
+    const std::string wayland = "ks50-test-no-compositor";
+    const std::string waylandRefusal = "no window: .*" + wayland;
+    const std::string waylandUnreachable = "unreachable: .*" + wayland;
+    // For a driver asked for by name: a reason in any words, but not an empty one.
+    const char* const anyRefusal = "no window: [^\n]";
+    const char* const anyReason = "unreachable: [^\n]";
     const DesktopCase cases[] = {
-        {"a desktop that answers", "served", nullptr, "window on x11"},
-        {"a desktop that does not answer", "unserved", nullptr, refusal.c_str()},
-        {"offscreen asked for by name", "unserved", "offscreen", "window on offscreen"},
-        {"no desktop named", "", nullptr, "window on offscreen"},
+        {"a desktop that answers", "served", nullptr, nullptr, "window on x11", "windows shown"},
+        {"a desktop that does not answer", "unserved", nullptr, nullptr, refusal.c_str(),
+         unreachable.c_str()},
+        {"a Wayland desktop that does not answer", "", wayland.c_str(), nullptr,
+         waylandRefusal.c_str(), waylandUnreachable.c_str()},
+        {"offscreen asked for by name", "unserved", nullptr, "offscreen", "window on offscreen",
+         "windows unseen"},
+        {"x11 asked for by name", "served", nullptr, "x11", "window on x11", "windows shown"},
+        {"x11 asked for by name, not answering", "unserved", nullptr, "x11", anyRefusal,
+         anyReason},
+        {"a driver that cannot draw", "served", nullptr, "dummy", anyRefusal, anyReason},
+        {"no desktop named", "", nullptr, nullptr, "window on offscreen", "windows unseen"},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const DesktopCase& c : cases) {
         const std::string display = std::string(c.display) == "served"     ? served
                                     : std::string(c.display) == "unserved" ? unserved
                                                                            : "";
-        EXPECT_EXIT(MakeAWindow(display, c.videoDriver), ::testing::ExitedWithCode(0), c.outcome)
-            << c.what;
+        EXPECT_EXIT(MakeAWindow(display, c), ::testing::ExitedWithCode(0), c.outcome) << c.what;
+        EXPECT_EXIT(CheckTheDesktop(display, c), ::testing::ExitedWithCode(0), c.check)
+            << "the desktop check: " << c.what;
     }
     unsetenv(kServedVariable);
 }
